The tests for XRX blocks that run across a chunk end scan the job only from a file path and from a memory block. `CKalParser` can also scan from an open descriptor, and these tests never take that route. Cover it with the same block positions and the same expected plug-in calls. Make sure the contents really come from the descriptor and not from the path that names the job.

The `Scan` helper takes a `memory` flag. It always writes the contents to `job.ps`, constructs the parser with that path, and calls `SetMemorySource` when the flag is true. The chunk-end test loops over false and true, so it runs each block position twice. `CKalParser` has a third source, `SetDescriptorSource`, which reads at offsets from a descriptor that the host owns. A block that crosses a chunk end needs text from beyond the chunk being examined, so this is the case where a difference between sources would probably show first. Nothing in this loop tries it with a descriptor.

A second boolean next to `memory` would allow a call that asks for both sources, which has no meaning. I prefer one enumeration, `ScanSource`, with the values `kFile`, `kMemory` and `kDescriptor`. The default stays the file, so calls that pass three arguments keep their behaviour. The loop can then list the three sources and apply the same expectations to each one.

If the descriptor scan were constructed with the path of `job.ps`, the test would prove little: a parser that ignored the descriptor would open the path, find identical bytes and pass. I therefore give that scan the name `named.ps` in the same temporary folder, where no such file exists. The parser's contract says that the path then only names the job, so the scan must still succeed. If something read by path instead, the `HandleFile` expectation or the comparison of plug-in calls would fail. The same thing happens if `fopen` returns null: no descriptor is set, the missing path is scanned, and the test fails without a separate check.

The descriptor has to stay open until `HandleFile` returns, and the parser never closes it. I close the stream directly after that call, which is also before the temporary folder is removed, and that order matters on Windows. The file is opened in binary mode so that byte counts do not change there. The C runtime on Windows spells the function `_fileno`, so the call needs a small platform branch. No byte is read through the stream itself, so its buffering plays no part.

For `filler + block`, the present loop checks that the log contains `parseBuffer 4112 [job] end@4104` with `memory` false and then true. With `ScanSource::kDescriptor` the same contents go through an open stream on `job.ps` while the parser is named after `named.ps`, and the log must contain the same text. For `block + tail`, the log must begin with `kCalls` for all three sources. An enumeration class does not print through a stream by itself, so the failure messages use its integer value: 0 for the file, 1 for memory, 2 for the descriptor. I also put a space before `before.size()`, because the two numbers would otherwise run together.

@@ -28,13 +28,16 @@
   }
 }
 
+// What a scan reads its contents from.
+enum class ScanSource { kFile, kMemory, kDescriptor };
+
 // Scans `contents` with the XRX comment registered and the scripted plug-in
 // searched in `plugin_dir`. Answers the plug-in's calls, one per line, then
 // "--", then the XRX trace lines; {rules} stands for the container's
-// address, {dir} for the plug-in folder. With `memory` the contents are
-// scanned as a memory block.
+// address, {dir} for the plug-in folder. `source` tells whether the contents
+// are scanned by the file's path, as a memory block or from a descriptor.
 std::string Scan(const std::string& contents, const std::string& plugin_dir,
-                 const char* script, bool memory = false) {
+                 const char* script, ScanSource source = ScanSource::kFile) {
   vantrel_test::TempDir dir;
   const std::string log = dir.path() + "/calls.log";
   vantrel_test::ScopedEnv path_env("VANTREL_PLUGIN_PATH", plugin_dir.c_str());
@@ -44,10 +47,27 @@
   std::string trace;
   {
     TraceCapture capture;
-    CKalParser parser(dir.Write("job.ps", contents).c_str());
-    if (memory) parser.SetMemorySource(contents.data(), contents.size());
+    const std::string file = dir.Write("job.ps", contents);
+    const bool by_descriptor = source == ScanSource::kDescriptor;
+    // No file stands under the name a descriptor scan is given, so that only
+    // the descriptor can bring the contents.
+    const std::string name = by_descriptor ? dir.path() + "/named.ps" : file;
+    std::FILE* stream =
+        by_descriptor ? std::fopen(file.c_str(), "rb") : nullptr;
+    CKalParser parser(name.c_str());
+    if (source == ScanSource::kMemory) {
+      parser.SetMemorySource(contents.data(), contents.size());
+    }
+    if (stream != nullptr) {
+#if defined(_WIN32)
+      parser.SetDescriptorSource(_fileno(stream));
+#else
+      parser.SetDescriptorSource(fileno(stream));
+#endif
+    }
     parser.AddXRXComment();
     EXPECT_EQ(parser.HandleFile(rules, 15), 1);
+    if (stream != nullptr) std::fclose(stream);
     for (const std::string& line : capture.lines()) {
       if (line.find("XRX") != std::string::npos &&
           line.find("ParserAddEntryToList") == std::string::npos) {
@@ -154,21 +174,24 @@
       "create XRXParseDll 0\ninit\nsetMode 2\nparseBuffer 4112 [job] "
       "end@4104\nfillRules {rules}\ndestroy\nunload\n";
   // The same block, up to its "%XRXend" line, whether it starts the file or
-  // runs across the end of the first or second chunk, from the file or from
-  // memory.
-  for (bool memory : {false, true}) {
-    EXPECT_EQ(Scan(block + tail, kScripted, "", memory).rfind(kCalls, 0), 0u);
+  // runs across the end of the first or second chunk, from the file, from
+  // memory or from a descriptor.
+  for (ScanSource source : {ScanSource::kFile, ScanSource::kMemory,
+                            ScanSource::kDescriptor}) {
+    const int from = static_cast<int>(source);
+    EXPECT_EQ(Scan(block + tail, kScripted, "", source).rfind(kCalls, 0), 0u)
+        << from;
     for (const std::string& before :
          {filler, std::string(kWholeFileReadSize, '\n') + filler}) {
-      EXPECT_EQ(Scan(before + block + tail, kScripted, "", memory)
+      EXPECT_EQ(Scan(before + block + tail, kScripted, "", source)
                     .rfind(kCalls, 0),
                 0u)
-          << memory << before.size();
-    }
-    EXPECT_NE(Scan(filler + block, kScripted, "", memory)
+          << from << " " << before.size();
+    }
+    EXPECT_NE(Scan(filler + block, kScripted, "", source)
                   .find("parseBuffer 4112 [job] end@4104"),
               std::string::npos)
-        << memory;
+        << from;
   }
 }
 
